The particle nodes disagree about which base and component index are valid. `FIndex` accepts a component index below 1, so `index(3, 0)` quietly reads the float in front of the member, although components count from 1. A NaN base makes `FIndex` read from float 0 and makes `FAssign` write from float 0, while `FNewIndex` refuses both mistakes. `FAssign` also accepts a base such as -0.5. Please make these three nodes follow the rules `FNewIndex` already has, keeping named parameters readable through `FIndex`. An `FIndex` component index below 1 should be reported like any other out-of-range index. Valid operands must give the same results as today.

Three nodes turn script floats into a position in the particle record, and each one has its own idea of which floats are acceptable. `FNewIndex` is the strict one: it tests `!(a >= 0) || k < 1` before it computes anything, so a NaN base, a negative base and a component index below 1 are all refused. `FIndex` and `FAssign` do the arithmetic first and check only whether the result lies inside the record. A wrong operand that happens to produce a valid position therefore passes.

The clearest case is `FIndex` with a base of 3 and k = 0. The present code computes `MemberBase(a) + k - 1`, which is 3 + 0 - 1 = 2. `InsideRecord` accepts 2 as long as the record has at least three floats, and the node pushes float 2, which lies in front of the member that the script named. With k = -2 the same formula gives 0, so the node pushes float 0. Only when the sum drops below zero, as with base 0 and k = 0, does the code notice and call `ReportOutOfRange`. Whether the mistake is caught thus depends on where the member sits in the record, which is confusing for a script author.

NaN is the second case. `TruncateToInt` gives 0 for NaN unless the caller passes another value, and neither `FIndex` nor `FAssign` does. In `FIndex` the test `a < 0` is false for NaN, so the node falls through to the member path and reads from float 0. In `FAssign`, k becomes 0 and a three-component value overwrites floats 0 to 2 of the record. The renderer's members come first in a record, so a bad base would probably show up as a particle that jumps or changes colour, far away from the statement that caused it.

I want the decision about a base to be made in one place. `KindOfBase` sorts a float into a member, a named parameter or an invalid base, and the three nodes ask it instead of writing their own comparisons. Zero and above is a member, and -0.0 still counts as one because it compares equal to zero. Below zero is a named parameter. NaN fails both comparisons and ends up as `Invalid`, which is worth a comment because the order of the two tests does not make it obvious.

The position itself needs two helpers, because the nodes ask for different things. `RecordFloats` answers a pointer to a run of floats, or null unless the whole run lies inside the record; `FAssign` uses it for its n components. `MemberComponent` sits on top of it, rejects k below 1 and then asks for a run of one float. Returning a pointer means a node cannot use a position that has not been checked, whereas `InsideRecord` leaves the caller to index the record itself. `InsideRecord` has no remaining use after that, so `RecordFloats` takes its place.

A smaller fix would be to add `k < 1` to the condition in `FIndex` and to pass -1 as the NaN result of `TruncateToInt`. That works for `FAssign`, but it is awkward in `FIndex`: the base goes through `MemberBase`, which keeps the low 8 bits, so -1 becomes 255. A record holds at most 255 floats, so the position would still be refused, but only by coincidence, and the report would blame a component index that may be perfectly good. It would also leave three separate versions of the rule, which is how they came to differ.

The truncation rules have to stay as they are. `FIndex` and `FNewIndex` keep using `MemberBase`, so a base of 260.7 still means member base 4 there. `FAssign` does not mask today: it takes the truncated base directly, and a base of 260 does not fit a record of at most 255 floats. I keep that difference by passing `TruncateToInt(base)` straight to `RecordFloats`. The sum there is done with an `int64_t` first position, so a saturated base plus n cannot wrap, just as the present condition in `FAssign` guarantees.

`FAssign` changes in one more small way. A base of -0.5 truncates to 0 today, so the node writes from float 0, whereas `FNewIndex` refuses the same base because it looks at the sign before truncating. With `KindOfBase` in front, `FAssign` refuses it too. I think this is right, since a negative base stands for a named parameter and an assignment has no business there. Bases of -1 and below are already refused by `k < 0`, so only the fractions between -1 and 0 behave differently.

For `FIndex` I have to decide which refusals are reported. A component index below 1 goes through the same branch as one past the end of the record, so `ReportOutOfRange(k, nullptr)` runs and the author learns the offending k. A NaN base returns false without a report, as an unknown named parameter does in the same function. The existing report carries only k, and naming k there would point at the wrong operand. A NaN component index truncates to 0, so it now falls under the rule for k below 1 and is reported as 0.

The named-parameter path in `FIndex` keeps its body, and only the condition that enters it changes form. For every float below zero, `KindOfBase` answers `NamedParameter`, which is exactly the set that `a < 0` selects now. `FNewIndex` gives the same answers as before for all operands; it just gets them from the shared helpers, and it still writes the value and pushes it as the result.

Scripts can notice the difference. A refused node skips the rest of the stream for that particle, so a statement that relied on `index(3, 0)` stops producing a value and sends a report instead. The header documents k as counting from 1, so I treat such a statement as wrong. I still have to check that no shipped particle script depends on a zero index.

Tests should pin both sides of each boundary. With an eight-float record, `FIndex` with base 3.9 and k = 2 must still push float 4, while base 3 with k = 0 or k = -2 must answer false with nothing pushed. `FAssign` with three components must still succeed at base 5 and fail at base 6, and with a NaN base or -0.5 it must leave all eight floats untouched. `FNewIndex` deserves the same operand sets, so that a later change to the shared helpers cannot loosen it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the nodes that address the particle record by float index. Each one checks its
  * operand count and sizes, truncates float operands to indices and bounds-checks them against the
- * record before any read or write; a refusal answers false with nothing pushed.
+ * record before any read or write; a refusal answers false with nothing pushed. A NaN base
+ * addresses nothing, and component indices count from 1 in every node that takes one.
  */
 #include "core/graphics/particles/nodes/membernodes.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What the base operand of a node selects.
+enum class TBaseKind {
+    Member,         // 0 and up: a float of the record
+    NamedParameter, // below 0: -n is the n-th named parameter
+    Invalid,        // NaN
+};
+
+TBaseKind KindOfBase(float value)
+{
+    if (value >= 0)
+        return TBaseKind::Member;
+    // NaN fails this comparison as well as the one above.
+    return value < 0 ? TBaseKind::NamedParameter : TBaseKind::Invalid;
+}
+
 // A member base from the script: its low 8 bits, as member bases are.
 int64_t MemberBase(float value)
 {
@@ -22,10 +38,24 @@
     return TruncateToInt(value) & 0xFF;
 }
 
-bool InsideRecord(const TParticleContext& context, int64_t index)
+// The `count` floats of the record from float `first`; null unless all of them lie inside it.
+float* RecordFloats(const TParticleContext& context, int64_t first, int count)
 {
-    // Valid float offsets run from 0 to recordFloats - 1.
-    return index >= 0 && index < context.recordFloats;
+    // Summed in 64 bits so a huge first cannot wrap; first = 5, count = 3 and 8 record floats give
+    // floats 5 to 7.
+    if (first < 0 || first + count > context.recordFloats)
+        return nullptr;
+    return context.record + first;
+}
+
+// Component k (from 1) of the member at `base`, reaching on into the following members; null when
+// it is out of range. `base` must be of the kind Member.
+float* MemberComponent(const TParticleContext& context, float base, int k)
+{
+    // A smaller k would reach back into the member before.
+    if (k < 1)
+        return nullptr;
+    return RecordFloats(context, MemberBase(base) + k - 1, 1);
 }
 
 void ReportOutOfRange(int k, const TString* name)
@@ -42,13 +72,15 @@
 {
     if (cursor->operandCount != 3)
         return false;
-    const int k = TruncateToInt(cursor->First(1));
+    const float base = cursor->First(1);
+    // Tested before truncation, which would turn -0.5 and NaN into float 0.
+    if (KindOfBase(base) != TBaseKind::Member)
+        return false;
     const int n = cursor->Size(0);
-    // Summed in 64 bits so a huge k cannot wrap; k = 5, n = 3 and 8 record floats write floats 5
-    // to 7.
-    if (k < 0 || int64_t(k) + n > context->recordFloats)
+    float* target = RecordFloats(*context, TruncateToInt(base), n);
+    if (!target)
         return false;
-    std::memcpy(context->record + k, cursor->Operand(0), sizeof(float) * size_t(n));
+    std::memcpy(target, cursor->Operand(0), sizeof(float) * size_t(n));
     return true;
 }
 
@@ -58,8 +90,11 @@
         return false;
     const float a = cursor->First(0);
     const int k = TruncateToInt(cursor->First(1));
+    const TBaseKind kind = KindOfBase(a);
+    if (kind == TBaseKind::Invalid)
+        return false;
     // A base of -2.0 selects named parameter 2.
-    if (a < 0) {
+    if (kind == TBaseKind::NamedParameter) {
         TParticleFunction* node =
             cursor->system ? cursor->system->GetNamedParameter(TruncateToInt(-a)) : nullptr;
         if (!node)
@@ -82,13 +117,13 @@
         cursor->top = base;
         return cursor->Push(value);
     }
-    // a = 3.9, k = 2 reads float 3 + 2 - 1 = 4.
-    const int64_t index = MemberBase(a) + k - 1;
-    if (!InsideRecord(*context, index)) {
+    // a = 3.9, k = 2 reads float 3 + 2 - 1 = 4; k = 0 is refused instead of reading float 2.
+    const float* component = MemberComponent(*context, a, k);
+    if (!component) {
         ReportOutOfRange(k, nullptr);
         return false;
     }
-    return cursor->Push(context->record[index]);
+    return cursor->Push(*component);
 }
 
 bool FVIndex::Evaluate(TParticleContext*, TParticleCursor* cursor)
@@ -107,13 +142,13 @@
         return false;
     const float a = cursor->First(0);
     const int k = TruncateToInt(cursor->First(1));
-    // The negated test also refuses NaN, and negative bases (named parameters) are never written.
-    if (!(a >= 0) || k < 1)
+    // Negative bases (named parameters) are never written.
+    if (KindOfBase(a) != TBaseKind::Member)
         return false;
-    const int64_t index = MemberBase(a) + k - 1;
-    if (!InsideRecord(*context, index))
+    float* component = MemberComponent(*context, a, k);
+    if (!component)
         return false;
     const float value = cursor->First(2);
-    context->record[index] = value;
+    *component = value;
     return cursor->Push(value);
 }
